On a return, a sale receipt number is found only if its "NO." prefix is typed in capitals and half width, or left out. A cashier who types "no.", or whose Chinese input method is on and gives full-width characters or "。" for the dot, does not get the receipt. These spellings should find the receipt too, and the check for earlier returns should recognise them as well.

Both receipt look-ups, the one on 销售单 in ReturnedBefore and the one on 销售单信息 in SaleReceiptLines, build their two candidates in the same way: the trimmed input as it stands, and "NO." put in front of it. That covers a number typed in full and a number typed without its prefix. It does not cover a prefix that is present but written differently, because then "NO." goes in front of a prefix that is already there.

Take a receipt stored as "NO.001001250101093000". For the input "no.001001250101093000" the present candidates are that same lower-case text and "NO.no.001001250101093000". Neither equals the stored number, assuming the columns compare with regard to case, as both engines do by default. For "ＮＯ。００１００１２５０１０１０９３０００" the candidates are that full-width text and the same text with "NO." before it, so they miss as well. With the new helper the second candidate is "NO.001001250101093000" for both inputs, and the receipt is found. The plain input "001001250101093000" still gives itself and "NO.001001250101093000", exactly as now.

I put the spelling rule in one function, receiptSpellings, and let both queries use it. They have to agree: if only SaleReceiptLines understood "no.", the lines would come in, but ReturnedBefore would find no sale head and return 0. The sale window asks its question only when that count is above 0, so the warning about earlier returns would silently disappear for exactly the inputs that this change makes work. The SQL itself stays as it is, with two placeholders. I prefer this to comparing UPPER() of the column, which would probably not use the receipt number index that the comment in SaleReceiptLines relies on, and which would not handle full-width characters anyway.

Dialect::foldForSearch looks like a ready-made helper, but it lower-cases every ASCII letter and leaves the full-width dot alone. A receipt number contains the operator number, which may hold letters, so lower-casing could turn a good number into a wrong one. For that reason halfWidth only shifts U+FF01 to U+FF5E down to ASCII and turns "。" into a dot, keeping the case. Only the prefix is matched without regard to case. The input as typed stays the first candidate, so a number stored in some unusual form is still found under its exact text.

A full number such as "NO.001001250101093000" now gives the same candidate twice, which does no harm inside IN. An input that matches no receipt still gives an empty result from SaleReceiptLines. A test should store one receipt and check that SaleReceiptLines returns the same lines for the capital, lower-case, full-width and "。" spellings and for the bare number. It should then post a return of one of those lines and check that ReturnedBefore gives the same count for each spelling.

@@ -239,6 +239,32 @@
 const QString kCancelledGoods = QStringLiteral("该商品已经被注销，不能再被销售");
 const QString kNoReturnGoods = QStringLiteral("该商品并不存在,请您重新输入");
 
+// The text with full-width ASCII characters in half width and "。" as a dot, as they come in when
+// a Chinese input method is left on. Letters keep their case.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The two numbers a typed sale receipt number may be stored under: the text as typed, and the
+// number in half width after "NO.". A prefix already typed is recognised in any letter case, so
+// "no.001" gives "no.001" and "NO.001". The rest keeps its case, since the operator number in it
+// may hold letters.
+QVariantList receiptSpellings(const QString &typed)
+{
+    const QString prefix = QStringLiteral("NO.");
+    QString number = halfWidth(typed);
+    if (number.startsWith(prefix, Qt::CaseInsensitive)) number = number.mid(prefix.size());
+    return {typed, prefix + number};
+}
+
 // A return: a sale receipt's lines, or goods found as a sale finds them
 // (cancelled goods included).
 GoodsResult lookupReturn(TDM &dm, Database &db, SaleReceipt &receipt, const QString &t, const GoodsEntry &entry, const QString &rateBox)
@@ -291,7 +317,7 @@
     // Finds the sale head under either number spelling; only its member and its sale time are
     // needed.
     const RowSet head = db.fetch(QStringLiteral("SELECT \"会员编号\",\"开单时间\" FROM \"销售单\" WHERE \"单号\" IN (?,?) ORDER BY \"ID\""),
-                                 {t, QStringLiteral("NO.") + t}, 1);
+                                 receiptSpellings(t), 1);
     if (head.rows.isEmpty()) return 0;
     const QString member = head.value(0, QStringLiteral("会员编号")).toString().trimmed();
     const QDateTime sold = Database::toDateTime(head.value(0, QStringLiteral("开单时间")));
@@ -328,7 +354,7 @@
     if (t.isEmpty()) return out;
     // Both spellings by the receipt number index.
     const RowSet rs = db.fetch(QStringLiteral("SELECT * FROM \"销售单信息\" WHERE \"销售单号\" IN (?,?) ORDER BY \"ID\""),
-                               {t, QStringLiteral("NO.") + t});
+                               receiptSpellings(t));
     if (rs.rows.isEmpty()) return out;
     QStringList numbers;
     for (int i = 0; i < rs.rows.size(); ++i) {
